The signal tests check that a throwing listener does not stop the others, but they never look at what gets reported about it. If the error line vanished, named the wrong widget or lost the exception's text, the suite would still pass, and that line is how a broken handler is found. Please cover the report: exceptions with a text, thrown values that are not standard exceptions, and the rule that a widget object is described only when a listener throws. Also cover a throw inside a nested firing, including a listener that removes itself before throwing.

The fixture turns console output off and keeps one record, the `log` vector that listeners append to. After `changed.Invoke("Slider", 1)` the first test compares `log` with "a1" and "c1", and then checks that the size is 3. Those checks show who ran and who is still stored. They say nothing about the listener that failed in between.

That matters because a signal swallows the exception on purpose. `Signal` catches `std::exception` first and anything else second, and in both cases its only trace is a `Log::Errorf` line that names the owner. If the line were missing, a handler that fails on every click would look like a handler that does nothing.

Take firing "Slider" with 1 as the example. Suppose the signal caught the exception and logged nothing. `log` would still hold "a1" and "c1" and the size would still be 3, so the present checks would pass. With the new expectation, `errors` would be empty where one element containing "Exception in a listener of Slider: broken" is required, and the test would fail. A line that named some other widget would fail the same way.

To see the line, the fixture needs to subscribe to the engine log. `ScopedLogListener` exists for this kind of test and unsubscribes in its destructor, so the subscription cannot outlive the test. Silencing the console does not get in the way, because `SetConsoleOutput` affects stderr only and subscribers still hear every message. The alternative is capturing stderr, which would mean turning the console back on and matching whatever prefix the log prints.

I put the subscription in the fixture and not in single tests, so that any test here can look at `errors`. The callback keeps only messages of level `Error`, which leaves unrelated information or warning lines out. Member order matters: `errors` is declared before `errorListener`, so the listener is destroyed first and can never append to a vector that is already gone. The text is copied into a `std::string` because the message only carries a `string_view`.

The expectations use `HasSubstr` with the whole sentence, from "Exception in a listener of" to the final text. This fixes the owner and the reason without depending on anything the log might put around the text. `ElementsAre` still fixes how many lines arrive and in which order, so a duplicate report or a missing one is caught as well. The subscriber receives no `Errorf` line while the log is disabled, so these tests rely on it being enabled, which is probably the default in the test program.

The second catch branch needs a case of its own. A listener that executes `throw 7` has no `what()` to quote, and the report should then end in "unknown exception". I pair it with a listener that throws "bad value " plus the fired value, and fire the pair twice under different names. Firing "Slider" with 1 and "Toggle" with 2 should give four lines: "bad value 1" and "unknown exception" for Slider, then "bad value 2" and "unknown exception" for Toggle. The two names show that the owner comes from the current firing and is not remembered from an earlier one.

The string overload of `Invoke` is not the only one. A firing can also pass an `Object`, and `Signal` promises to describe it only when a listener throws, so that a widget that changes often builds no text for nothing. A literal name cannot show that. I therefore add a small `DescribedWidget` to the test, derived from `engine::Object`, whose `Describe` counts its calls and returns "Slider 'volume'". The counter is `mutable` because `Describe` is const.

That widget fires three times. The value 1 goes out with no listener added, and 2 reaches a listener that does not throw, so the counter must still be 0 and `errors` must be empty. The value 3 makes the listener throw, so the counter becomes 1 and the single report names "Slider 'volume'" and "broken". Checking 0 before the throw is the important half, since a description built on every firing would otherwise still produce the right line at the end.

Nested firings are where a throw could do more harm, because two loops over the same list are active at once. In the new case the first listener gets 1, fires "Toggle" with 2 and then carries on. The second listener throws in the nested firing. The expected order is "first1", "first2", "second2", "back", "second1". "back" shows that the exception did not escape into the outer listener, and "second1" shows that the outer firing went on to the listener after it.

The same case lets the first listener remove itself and then throw. This combination is worth having because the function object must stay alive until the exception has left it, while the removal must still count afterwards. The reports come in the order of the throws: "nested" under Toggle, then "outer" under Slider. A later firing with 3 reaches only the second listener, so `log` holds just "second3". The early return for any value but 1 keeps the nested firing from firing again.

What remains is small. The test needs the include for `Object`, since it now derives from that class directly, and a using declaration for `HasSubstr`. The opening comment should mention the log line, and the fixture comment should explain `errors` and say that it also starts empty for each test. The existing expectations all stay, and `Signal` itself needs no change, because its code already does what these cases demand.

@@ -1,5 +1,5 @@
-// Widget events: order, a throwing listener, and listeners added or removed while the event
-// fires (nested firings included) taking effect from the next firing on.
+// Widget events: order, a throwing listener and its log line, and listeners added or removed
+// while the event fires (nested firings included) taking effect from the next firing on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,22 +8,39 @@
 #include <vector>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/ui/Signal.h"
 
 namespace {
 
 using engine::Signal;
 using testing::ElementsAre;
+using testing::HasSubstr;
+
+// A widget that counts how often it is asked for its text.
+class DescribedWidget : public engine::Object {
+ public:
+  std::string Describe() const override {
+    ++described;
+    return "Slider 'volume'";
+  }
+  mutable int described = 0;
+};
 
 // Listeners append their name and the fired value to log, so one list such as "a1", "c1" shows who
-// ran, in which order and in which firing. GoogleTest builds a new fixture for each test, so log
-// and changed start empty. Console output is off while a fixture lives, and the destructor turns
-// it back on for whatever runs next.
+// ran, in which order and in which firing. errors gets the text of each error line logged
+// meanwhile. GoogleTest builds a new fixture for each test, so log, errors and changed start
+// empty. Console output is off while a fixture lives (subscribers still hear every line), and the
+// destructor turns it back on for whatever runs next.
 class SignalTest : public testing::Test {
  protected:
   SignalTest() { engine::Log::SetConsoleOutput(false); }
   ~SignalTest() override { engine::Log::SetConsoleOutput(true); }
   std::vector<std::string> log;
+  std::vector<std::string> errors;  // before errorListener, which fills it and must go first
+  engine::ScopedLogListener errorListener{[this](const engine::LogMessage& m) {
+    if (m.level == engine::LogLevel::Error) errors.emplace_back(m.text);
+  }};
   Signal<int> changed;
 };
 
@@ -36,7 +53,33 @@
   EXPECT_EQ(changed.Add({}), 0);
   changed.Invoke("Slider", 1);
   EXPECT_THAT(log, ElementsAre("a1", "c1"));
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("Exception in a listener of Slider: broken")));
   EXPECT_EQ(changed.size(), 3u);
+}
+
+TEST_F(SignalTest, EachThrowIsLoggedUnderTheFiringWidgetWhateverIsThrown) {
+  changed.Add([](int v) { throw std::runtime_error("bad value " + std::to_string(v)); });
+  changed.Add([](int) { throw 7; });  // not a std::exception, so there is no text to quote
+  changed.Invoke("Slider", 1);
+  changed.Invoke("Toggle", 2);
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("Exception in a listener of Slider: bad value 1"),
+                                  HasSubstr("Exception in a listener of Slider: unknown exception"),
+                                  HasSubstr("Exception in a listener of Toggle: bad value 2"),
+                                  HasSubstr("Exception in a listener of Toggle: unknown exception")));
+}
+
+TEST_F(SignalTest, AWidgetIsDescribedOnlyWhenAListenerThrows) {
+  DescribedWidget widget;
+  changed.Invoke(widget, 1);  // nobody listens yet
+  changed.Add([](int v) {
+    if (v == 3) throw std::runtime_error("broken");
+  });
+  changed.Invoke(widget, 2);  // heard, and nothing goes wrong
+  EXPECT_EQ(widget.described, 0);
+  EXPECT_TRUE(errors.empty());
+  changed.Invoke(widget, 3);
+  EXPECT_EQ(widget.described, 1);
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("Exception in a listener of Slider 'volume': broken")));
 }
 
 TEST_F(SignalTest, ChangesWhileFiringTakeEffectNextTime) {
@@ -89,6 +132,29 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SignalTest, AThrowInANestedFiringStaysThereAndTheOuterFiringGoesOn) {
+  int first = 0;
+  first = changed.Add([&](int v) {
+    log.push_back("first" + std::to_string(v));
+    if (v != 1) return;
+    changed.Invoke("Toggle", 2);  // the second listener throws in there
+    log.push_back("back");
+    changed.Remove(first);
+    throw std::runtime_error("outer");
+  });
+  changed.Add([&](int v) {
+    log.push_back("second" + std::to_string(v));
+    if (v == 2) throw std::runtime_error("nested");
+  });
+  changed.Invoke("Slider", 1);
+  EXPECT_THAT(log, ElementsAre("first1", "first2", "second2", "back", "second1"));
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("Exception in a listener of Toggle: nested"),
+                                  HasSubstr("Exception in a listener of Slider: outer")));
+  log.clear();
+  changed.Invoke("Slider", 3);  // the removal holds although the listener threw after it
+  EXPECT_THAT(log, ElementsAre("second3"));
+}
+
 TEST_F(SignalTest, ACopyHasTheListenersInPlace) {
   int removed = changed.Add([&](int) { log.push_back("removed"); });
   changed.Add([&](int v) { log.push_back("kept" + std::to_string(v)); });
